When a token of a stateful string is copied out and the destination is too small, the tail of the token is dropped while the caller's position still moves on. The caller cannot learn beforehand how large the buffer must be. Let a null destination with a positive size ask for that. The call should return the byte size that holds the whole token, including shift bytes and the terminator, and leave the caller's length and cursor untouched, so that the same call can be repeated with a real buffer. Existing calls must give the results they give today.

The stateful tokenizer, `shifted_token`, never cuts the string. It finds the token, copies it to `dst`, and then sets `*len` and `*next` to the position of the delimiter behind the token. The copy is limited by `room`, which is `dst_size` less one byte for the NUL. The cursor, however, is computed from the token's extent in the source, not from what fitted into `dst`.

That combination is the weakness. If `dst` is too small, the copy stops at a whole character and, for shifted text, its last character can also give way to the closing shift-in byte. The cursor still moves behind the whole token, so the missing characters are lost unless the caller kept the old position. The return value is the length of what was written, so it does not say how much was needed either.

A caller cannot easily work out the size alone. It depends on the mode the token starts in, on the mode `dst` is in, on the shift runs inside the token, and on whether a shift-in byte must close it. All of this is already known at the point where the copy starts, so this function is the right place to answer the question.

The signature has to stay as it is, because the declaration is shared and the public export calls this function. That leaves finding an argument combination that has no useful meaning today. A null `dst` with a positive `dst_size` is such a combination: the line `if (dst_size > 0) out[written++] = 0;` stores the NUL through the pointer, so no working caller can pass it. A null `dst` with a size of 0 or less is different. It gives no room and no terminator, returns 0 and advances the cursor, so somebody may use it to pass over a token. I keep that behaviour and say so in the comment.

I considered returning the needed size from every call, in the manner of `snprintf`. That would change the result for each truncated copy, and existing callers rely on it being the written length. I also considered leaving the cursor in place when the token does not fit, but a loop with a fixed buffer would then never get past a long token. A separate measuring request avoids both problems.

Measuring and copying must agree on which token they mean. I therefore move the search into a helper, `find_token`, which returns the string's extent, the token's offset and length, and the mode it starts in. The statements are the ones the function runs now, in the same order: the leading shift run, the delimiter span, the walk over the skipped delimiters, then the complement span. Both requests use that one result, and the measuring request returns before anything is assigned to `*len` or `*next`.

The size itself comes from `token_size`, which visits the token's characters with `Stepper::each`. In front of the first character it counts one shift byte if the character's mode differs from that of `dst`, and it ignores the source's own leading run. Between later characters it counts the shift run as it stands. This follows the documented contract of `copy_chars`, which joins differing modes with one byte, copies the runs between characters and leaves out a run at the end. A final character cut short by the end of the string is not counted, because only whole characters are copied.

After the last character, the helper adds one byte if the mode is shifted, for the shift-in, and one more for the NUL. The count starts with the mode of `dst`, so an absent token in a shifted `dst` gives 2: the shift-in and the NUL. The copying side closes an empty copy in the same way, provided `copy_chars` reports the mode of `dst` when it writes nothing, which its description suggests. In single-byte mode an absent token gives 1.

Take a set with shift-out 0x0E, shift-in 0x0F and two-byte shifted characters. The string is the nine bytes 2C 0E 41 42 43 44 0F 2C 78, the delimiter is a comma, and both modes are single-byte. The token is the two characters 41 42 and 43 44. With `dst_size` 6, `room` is 5, and the shift-out and both characters fill it exactly. The last character then makes way for the shift-in, so `dst` receives 0E 41 42 0F 00 and the result is 5. The cursor is already at the second comma, and 43 44 is gone.

With the new request on the same string, the first character costs 3 bytes with its shift-out and the second costs 2, which makes 5. The shift-in and the NUL bring the result to 7, and `*len` is still 9. Repeating the call with a 7-byte buffer gives a `room` of 6. The five bytes do not fill it, so the shift-in fits and both characters survive.

A plain string is simpler. For "ab,cd" with a comma as delimiter and a length of 5, measuring returns 3 and leaves the length at 5. The copying call then also returns 3, puts the cursor on the comma and sets the length to 3. Today the measuring arguments would only end in a store through the null pointer.

The result is in bytes even when `count_chars` is set. `room` is derived directly from `dst_size` as a number of bytes, so a character count would not be a usable size for the second call. The flag still governs how `*len` and `delim_len` are read while the token is searched. This difference from the copying result belongs in the comment at the branch.

The comment above the return statement needs mending as well. It says that the result leaves out the NUL, yet `written` is incremented when the NUL is stored, so the NUL is counted. With a measured size that also includes the NUL, the old wording would suggest that the two results differ by one. I correct the comment and leave the expression alone.

A test should measure and then copy with exactly the returned size, and compare the result with a copy into a generous buffer. It should cover tokens that start and end in either mode, a run between two characters, a shifted `dst`, no token at all, and a cut final character. It should also check that `*len` and `*next` are unchanged after measuring, and that a null `dst` with size 0 still returns 0 and advances. Whether the public export lets a null `dst` through to this function still has to be checked.

@@ -1,6 +1,7 @@
 // Tokens between delimiters, re-entrant: the caller keeps the position. The base, U
 // and W forms cut the string in place; a stateful string is never cut (a NUL inside
-// the shifted mode would end it wrongly), so its tokens are copied out instead.
+// the shifted mode would end it wrongly), so its tokens are copied out instead. The
+// size such a copy needs can be asked for first, with a null destination.
 #include "string/ops/char_copy.h"
 #include "string/ops/element_ops.h"
 #include "string/ops/string_ops.h"
@@ -82,6 +83,59 @@
   }
 };
 
+// Where the first token of a string lies that must not be cut.
+struct TokenPlace {
+  size_t extent;  // the bytes of the whole string
+  size_t at;      // where the token starts, behind the delimiters skipped
+  size_t length;  // the bytes of the token; 0: there is none
+  PLState state;  // the mode the token starts in
+};
+
+// Finds the token without writing to the string: the leading shift run gives the starting mode,
+// the delimiters are skipped, and walking over them gives the mode the token starts in.
+TokenPlace find_token(const TextRules &rules, const char *str, PLState str_state, int32_t len,
+                      const char *delims, PLState delim_state, int32_t delim_len,
+                      bool count_chars) {
+  size_t extent = byte_extent(rules, str, str_state, len, count_chars, false);
+  size_t delim_bytes = byte_extent(rules, delims, delim_state, delim_len, count_chars, false);
+  ShiftRun run = leading_run(rules, as_bytes(str), extent, str_state);
+  ByteSpans spans{rules, Path::fast, delims, static_cast<int32_t>(delim_bytes), run.state,
+                  delim_state};
+  size_t at = run.length;
+  size_t skipped = spans.inside(str + at, extent - at);
+  PLState mode =
+      walk(rules, as_bytes(str) + at, skipped, skipped, kNoCharLimit, run.state).state;
+  at += skipped;
+  spans.state = mode;
+  return {extent, at, spans.outside(str + at, extent - at), mode};
+}
+
+// The bytes a buffer in `dst_state` needs for the whole token: what copy_chars writes without a
+// limit, the shift-in byte that closes shifted text, and the NUL.
+size_t token_size(const TextRules &rules, PLState dst_state, const uint8_t *token, size_t length,
+                  PLState state) {
+  PLState mode = dst_state == kSingleByteState ? kSingleByteState : kShiftedState;
+  size_t size = 0;
+  size_t end = 0;  // behind the last character counted; 0: none yet
+  Stepper(rules).each(token, length, state,
+                      [&](size_t at, uint8_t bytes, uint8_t rule, PLState char_state) {
+    // A character cut by the end of the string is not copied.
+    if (bytes != rule) return false;
+    // The run in front of the first character is replaced by at most one shift byte; the runs
+    // between characters are copied as they are.
+    if (end != 0)
+      size += at - end;
+    else if (rules.shift_rule && char_state != mode)
+      ++size;
+    size += bytes;
+    end = at + bytes;
+    mode = char_state;
+    return true;
+  });
+  if (rules.shift_rule && mode == kShiftedState) ++size;
+  return size + 1;
+}
+
 }  // namespace
 
 template <class T>
@@ -124,26 +178,23 @@
                       PLState delim_state, int32_t delim_len, TokenCursor *next,
                       bool count_chars) {
   const uint8_t *text = as_bytes(str);
-  // The string is never written: the leading shift run gives the starting mode, the delimiters are
-  // skipped, and walking over them gives the mode the token starts in.
-  size_t extent = byte_extent(rules, str, str_state, *len, count_chars, false);
-  size_t delim_bytes = byte_extent(rules, delims, delim_state, delim_len, count_chars, false);
-  ShiftRun run = leading_run(rules, text, extent, str_state);
-  ByteSpans spans{rules, Path::fast, delims, static_cast<int32_t>(delim_bytes), run.state,
-                  delim_state};
-  size_t at = run.length;
-  size_t skipped = spans.inside(str + at, extent - at);
-  PLState mode = walk(rules, text + at, skipped, skipped, kNoCharLimit, run.state).state;
-  at += skipped;
-  spans.state = mode;
-  size_t token = spans.outside(str + at, extent - at);
+  TokenPlace found = find_token(rules, str, str_state, *len, delims, delim_state, delim_len,
+                                count_chars);
+  // A null dst with a positive size only asks for the dst_size that takes the whole token. The
+  // answer is in bytes, as dst_size is, even under count_chars; *len and *next stay as they are,
+  // so the same call can follow with a buffer.
+  if (dst == nullptr && dst_size > 0)
+    return static_cast<int32_t>(
+        token_size(rules, dst_state, text + found.at, found.length, found.state));
 
   // The token, closed with a shift-in byte; in a full buffer its last character makes
   // room for that byte.
   uint8_t *out = as_bytes(dst);
-  // One byte is kept back for the NUL; a dst_size of 0 or less leaves no room and no terminator.
+  // One byte is kept back for the NUL; a dst_size of 0 or less leaves no room and no terminator,
+  // and such a call only passes over the token, with a null dst too.
   size_t room = dst_size > 0 ? static_cast<size_t>(dst_size) - 1 : 0;
-  Copied copied = copy_chars(rules, out, dst_state, room, kNoLimit, text + at, token, mode);
+  Copied copied = copy_chars(rules, out, dst_state, room, kNoLimit, text + found.at,
+                             found.length, found.state);
   size_t written = copied.bytes;
   if (rules.shift_rule && copied.state == kShiftedState) {
     PLState end_state = copied.state;
@@ -157,20 +208,22 @@
   }
   if (dst_size > 0) out[written++] = 0;
 
-  size_t token_end = at + token;
+  size_t token_end = found.at + found.length;
   // Without a token, or with a token that reaches the end, the cursor is cleared. Otherwise it
   // keeps the delimiter's own position and the mode there, because the string was not cut.
-  if (token == 0 || token_end >= extent) {
+  if (found.length == 0 || token_end >= found.extent) {
     *len = 0;
     *next = {nullptr, kSingleByteState};
   } else {
-    PLState end_mode = walk(rules, text + at, token, token, kNoCharLimit, mode).state;
-    size_t left = extent - token_end;
+    PLState end_mode = walk(rules, text + found.at, found.length, found.length, kNoCharLimit,
+                            found.state).state;
+    size_t left = found.extent - token_end;
     *len = static_cast<int32_t>(count_chars ? bytes_to_chars(rules, str + token_end, end_mode, left)
                                             : left);
     *next = {str + token_end, end_mode};
   }
-  // The result is the length of the copy without its NUL, in characters under count_chars.
+  // The result is the length of the copy with its NUL, in characters under count_chars; it is 0
+  // when dst_size left no room for the NUL.
   return static_cast<int32_t>(count_chars ? bytes_to_chars(rules, dst, dst_state, written)
                                           : written);
 }
